The expression tables in these tests evaluate each row in one way only: with a context passed along with the call. The evaluator can also be given its context at construction, or work without a context, and no table row takes either way. A difference between them would go unnoticed. Each table row should be checked with the context given both ways, and it should be possible to run a table without a context. Some rows without a context are wanted too, as is a check that an evaluator keeping its context sees later writes to it.

Check is the helper that runs the table rows. For each row it makes a default-constructed GTSExpressionEvaluator, calls EvaluateExpression with the context it was given by reference, compares the code and, for code 0, the kind and value of the result. Then it deletes the expression. So a row says something about one entry point only.

The evaluator has two more. It can be constructed with a pointer to a context and then asked through Evaluate, where a null pointer means constant evaluation, and it has EvaluateConstantExpression for evaluation without a context. The rules for nil, kinds and codes should not depend on which entry point is used, so the rows already written are the right material for checking them all. What prevents this is the shape of Check: the context is a reference, which cannot express that there is none, and the call to EvaluateExpression is fixed.

I split the helper. CheckOnce keeps the existing comparison but takes a pointer to the context and a flag called bound. With bound set, the context goes to the constructor and the row runs through Evaluate. Otherwise the evaluator is constructed with a null pointer, and the row runs through EvaluateExpression if there is a context and through EvaluateConstantExpression if there is none. Check calls CheckOnce twice, once for each value of the flag. An overload taking a reference forwards to the pointer form, so the existing calls of the form Check(cases, context) compile unchanged and gain the second pass. I prefer this to a flag on each row, because the entry point is a property of the run and not of the expression.

Ownership needs care. Today the expression is deleted at the end of its own loop step, which would leave the second pass reading freed nodes. The deletion therefore moves into Check, after both passes, and a row is still consumed by a single call of Check. Each row also still gets a fresh evaluator and a fresh starting value in each pass, so nothing left over from the first pass can make the second one succeed. Because the same row name now occurs twice, a SCOPED_TRACE at the top of CheckOnce says how the context was given, and a failure message shows which way went wrong.

Running without a context deserves rows of its own, so I add a test with five of them. mul(2, three), where three is a parameter with the value 3, must give the integer 6, and div(1, 0) must still give nil with code 0. ite(true, 1, x) must give 1, because the branch that reads x is not chosen. ite(false, 1, x) and add(1, x) do need the variable, and must return code 1.

These rows separate two outcomes that are easily confused. An undefined value is a success with nil, whereas a variable that cannot be read is a failure. With a context whose slot for x is unset, add(1, x) would be nil with code 0; without a context it has to be code 1. I choose add for the failing sum because it evaluates its arguments plainly, so the row rests on the missing context and nothing else.

The tables never change a context between evaluations, so they cannot show whether an evaluator that keeps its context reads it afresh. The loop over x_value is the natural place for that, since it already evaluates the parameter shifted, which is x plus 1. For x_value 1 the present lines expect 2 and stop there. The new lines construct an evaluator on the same context, expect 2 from it, write 11 to the slot, and expect 12 from the same evaluator. For x_value 7 the values are 8 and then 18. If the evaluator remembered the first result, it would give 2 or 8 again and fail. I store these results in a separate variable, so that the value left by the preceding check cannot satisfy the new one.

The existing expectations keep their codes and values, and the program itself does not change. The new expectations follow from what the evaluator promises: constant evaluation when the context is null, and code 1 for what cannot be evaluated. The cost is a second evaluation of each row, which is small for expressions of this size.

@@ -33,14 +33,19 @@
   UTVariant expected;  // its kind is checked too; nil means nil
 };
 
-void Check(std::vector<Case>& cases, GTSInterpretationContext& context) {
+// Evaluates every row once. The context goes to the constructor of the evaluator when bound is
+// true, and along with the call otherwise; a null context means evaluation without one.
+void CheckOnce(std::vector<Case>& cases, GTSInterpretationContext* context, bool bound) {
+  SCOPED_TRACE(bound ? "context given at construction" : "context given with the call");
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GTSExpressionEvaluator evaluator;
+    GTSExpressionEvaluator evaluator(bound ? context : nullptr);
     // A symbol that no row expects. An evaluation that returned 0 without storing a result would
     // leave it in place and fail the type check.
     UTVariant value(UTString("untouched"));
-    int code = evaluator.EvaluateExpression(*c.expression, context, value);
+    int code = bound     ? evaluator.Evaluate(*c.expression, value)
+               : context ? evaluator.EvaluateExpression(*c.expression, *context, value)
+                         : evaluator.EvaluateConstantExpression(*c.expression, value);
     EXPECT_EQ(c.code, code);
     // With another code the value is not looked at, so the Nil() in the failing rows only fills
     // the field.
@@ -53,9 +58,17 @@
         EXPECT_TRUE(c.expected.Equals(value)) << value.ToString().ToCString();
       }
     }
-    delete c.expression;
   }
 }
+
+// Both ways of giving the context must agree with the rows; null checks them without a context.
+void Check(std::vector<Case>& cases, GTSInterpretationContext* context) {
+  CheckOnce(cases, context, false);
+  CheckOnce(cases, context, true);
+  for (Case& c : cases) delete c.expression;
+}
+
+void Check(std::vector<Case>& cases, GTSInterpretationContext& context) { Check(cases, &context); }
 
 UTVariant Nil() { return UTVariant(); }
 
@@ -252,6 +265,24 @@
   Check(cases, context);
 }
 
+// Without a context, constants and parameters are evaluated as usual; reading a variable gives 1,
+// unless it stands in a branch of ite that is not chosen.
+TEST(GTSExpressionEvaluator, OperatorsWithoutContext) {
+  VariableSet variables;
+  GTSVariable* x = variables.Add("x", true);
+  GTSParameter three(UTString("three"), Const(UTVariant(3)));
+  auto I = [](int v) { return Const(UTVariant(v)); };
+  auto B = [](bool v) { return Const(UTVariant(v)); };
+  std::vector<Case> cases = {
+      {"mul(2, three)", Op(O::Mul, {I(2), new GTSParameterReference(three)}), 0, UTVariant(6)},
+      {"div(1, 0)", Op(O::Div, {I(1), I(0)}), 0, Nil()},
+      {"ite(true, 1, x)", Op(O::Ite, {B(true), I(1), Ref(x)}), 0, UTVariant(1)},
+      {"ite(false, 1, x)", Op(O::Ite, {B(false), I(1), Ref(x)}), 1, Nil()},
+      {"add(1, x)", Op(O::Add, {I(1), Ref(x)}), 1, Nil()},
+  };
+  Check(cases, nullptr);
+}
+
 TEST(GTSExpressionEvaluator, WhatCannotBeEvaluatedGivesOne) {
   VariableSet variables;
   GTSVariable* x = variables.Add("x", true);
@@ -349,6 +380,14 @@
     context.SetValue(0, UTVariant(x_value));
     ASSERT_EQ(0, evaluator.EvaluateExpression(reference, context, value));
     EXPECT_TRUE(value.Equals(x_value + 1)) << x_value;
+    // An evaluator that keeps its context sees what is written there between two evaluations.
+    GTSExpressionEvaluator bound(&context);
+    UTVariant boundValue;
+    ASSERT_EQ(0, bound.Evaluate(reference, boundValue));
+    EXPECT_TRUE(boundValue.Equals(x_value + 1)) << x_value;
+    context.SetValue(0, UTVariant(x_value + 10));
+    ASSERT_EQ(0, bound.Evaluate(reference, boundValue));
+    EXPECT_TRUE(boundValue.Equals(x_value + 11)) << x_value;
   }
 }
 
